The preset model tests work only on banks and presets put together by hand. They never write a manager's banks to its XML document or load a bank back, although loading also sets the current bank and the current preset. A mistake there could lose presets, damage parameter texts or leave a stale selection without any test here failing. Please cover a bank's trip through the document: its name, preset order, a null entry, the selection afterwards, and parameter texts with markup characters or bitmap-like lengths. Also check that a failed load or an unreadable text changes nothing.

The opening comment says what these tests care about: the manager owns the banks, a bank owns its presets, and current_preset is a plain pointer into that tree. The test that ends just before InstanceIsOneObjectForEveryThread checks one side of this, since it expects current_preset to be null and current_bank to stay at 1 once the banks are gone. The other side is what happens when the manager is filled again, and that is where a wrong pointer or index would come from.

PresetManager has a documented contract for refilling. build_xml rebuilds document from banks, and parse_text replaces document with the parse of a text. build_from_xml adds the bank that it reads, makes bank 0 current and selects the last preset of that bank. If the document lacks something the bank needs, the manager must stay unchanged. If a text is unreadable, the document must stay unchanged. None of this is pinned by the model tests, so I want to state it in terms of the same objects they already check.

I considered checking the output of document_text against an expected XML string. That would fix the element names, the attribute order and the whitespace, which are details of the file format and not of the model. It would also need a fixed modification time. A round trip between two managers says what a user cares about, namely that what goes in comes out, and it still fails when either half loses data. Its weakness is that two mistakes which cancel each other pass unnoticed, and I accept that here.

The round trip needs the same five calls in two tests, so a small helper, transfer, makes them. It builds the document of the source, clears the target, parses the source's text and builds the target's bank. Clearing first follows the way an import is documented to work: the manager is emptied before the bank is read, so bank 0 is the new bank. Going through the text instead of reading the source's own document matters as well, because escaping and parsing are then part of what is tested.

A second helper, make_preset, returns a preset with one parameter entry, "Attack L" with the value "0.5". I do not want presets without parameters in these tests. The checked navigation in XmlNode throws when an element has no child, and whether the reader accepts a preset without entries still has to be checked. That is a separate question, and mixing it in would make a failure harder to read.

For the loading test, the source bank is named "Leads" and holds the presets "Zeta", a null pointer and "Alpha", in that order. The bank's contract allows a null entry and says that the writer skips it. The target should therefore end with one bank named "Leads" and the preset names "Zeta" and "Alpha". The names are deliberately not in alphabetical order, so a load that sorted the presets would be caught along with one that dropped or reversed them.

The target in that test does not start fresh. It has a second bank with a preset named "Old", current_bank is 1 and current_preset points to "Old". After the load I expect current_bank to be 0 and current_preset to equal the address held by the last entry of the new bank. Comparing addresses is stricter than comparing names: a pointer to some copy outside the tree would carry the right name and still break the ownership rule in the opening comment. With the index left at 1, a manager with one bank would point past its end, which is exactly the risk the comment in the clear() test warns about.

The failed load uses a manager whose document has had nothing built or parsed into it, so there is no first node and build_from_xml has to throw. The manager again has two banks, with current_bank at 1 and a preset named "Kept" selected. I choose 1 because a premature reset to bank 0 would be invisible if the index were already 0. Afterwards there must still be two banks, the same preset object must sit in the second one, and the selection must be the same.

For the unreadable text I build a real document first and keep its text. Then I give parse_text the string "<a><b></a>", where the inner element is never closed, and expect document_text to return the same text as before. An empty document would prove less, because a parser that cleared the document before it failed would leave the same result.

Both failures are checked with EXPECT_ANY_THROW. The contract names PresetException and the message "Load failed", but which header declares that type still has to be checked, and these tests are about the state that is left behind. Pinning the type and the message is better done in a test that is about errors.

Parameter texts deserve a test of their own, because they carry the sound and the bitmaps. One text contains an ampersand, angle brackets and both kinds of quote, so it comes back intact only if it is escaped on the way out and unescaped on the way in. The other three have lengths around XmlDocument::long_value_length, which is 256, since values from that length on are set aside during parsing. The lengths are therefore 255, 256 and 257, and an off-by-one at the limit would show in one of them.

Those three texts are made of "A", "B" and "C" respectively. If the parser put a text that was set aside back into the wrong entry, the letters would differ even where the lengths are close. I take the limit from the constant and do not write 256, so the cases follow the limit if it moves. The comparison goes through attribute_or_empty, so a missing entry shows up as an empty text in the failure message. I do not compare the whole params map, because whether the reader keeps further attributes with an entry is not something this test should decide.

The rest is small. The file comment gains a sentence about the trip through the document, since its description would otherwise be too narrow. The standard headers for map, memory, string and vector are included directly, because the new code uses all four, and presets/XmlDocument.h is included for the constant. All new tests use managers of their own, so the rule that the shared instance is left alone still holds.

@@ -2,18 +2,24 @@
  * Checks the objects a bank is made of: PresetManager owns the banks, a bank owns its presets, and
  * a preset maps each parameter id to a set of attributes. The manager's current_preset is a plain
  * pointer into that tree, so it must not outlast the preset it points to. Apart from the test of
- * instance(), the tests use managers of their own and leave the shared one alone.
+ * instance(), the tests use managers of their own and leave the shared one alone. Banks also make
+ * the trip through the manager's XML document, which has to rebuild the same tree and selection.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TimeText.h"
 #include "presets/GenericPreset.h"
 #include "presets/GenericPresetBank.h"
 #include "presets/ModificationTime.h"
 #include "presets/PresetManager.h"
+#include "presets/XmlDocument.h"
 
 namespace {
 
@@ -30,6 +36,22 @@
     return buffer;
 }
 
+// A preset with one parameter entry.
+std::unique_ptr<GenericPreset> make_preset(const std::string& name) {
+    auto preset = std::make_unique<GenericPreset>("Tessivar", "1.5", name);
+    preset->params["Attack L"]["value"] = "0.5";
+    return preset;
+}
+
+// Loads the bank of `source` into `target` by way of the document's text. The target is emptied
+// first, as an import does.
+void transfer(PresetManager& source, PresetManager& target) {
+    source.build_xml();
+    target.clear();
+    target.parse_text(source.document_text());
+    target.build_from_xml();
+}
+
 TEST(ModificationTime, IsTheLocalTimeInTheSimpleDateForm) {
     std::time_t before = std::time(nullptr);
     std::string text = vx::ModificationTime::now();
@@ -67,6 +89,59 @@
     // fits.
     EXPECT_EQ(manager.current_bank, 1);
     EXPECT_EQ(manager.current_preset, nullptr);
+}
+
+TEST(PresetManager, LoadedBankKeepsItsPresetsInOrderAndSelectsTheLast) {
+    PresetManager source;
+    source.banks[0]->name = "Leads";
+    source.banks[0]->presets.push_back(make_preset("Zeta"));
+    source.banks[0]->presets.push_back(nullptr);  // the writer skips it
+    source.banks[0]->presets.push_back(make_preset("Alpha"));
+
+    PresetManager target;
+    target.banks.push_back(std::make_unique<GenericPresetBank>());
+    target.banks[1]->presets.push_back(make_preset("Old"));
+    target.current_preset = target.banks[1]->presets[0].get();
+    target.current_bank = 1;
+
+    transfer(source, target);
+
+    ASSERT_EQ(target.banks.size(), 1u);
+    EXPECT_EQ(target.banks[0]->name, "Leads");
+    std::vector<std::string> names;
+    for (const auto& preset : target.banks[0]->presets) names.push_back(preset->name);
+    ASSERT_EQ(names, (std::vector<std::string>{"Zeta", "Alpha"}));
+    EXPECT_EQ(target.current_bank, 0);
+    // The same object, not merely one of the same name: the bank has to own the current preset.
+    EXPECT_EQ(target.current_preset, target.banks[0]->presets.back().get());
+}
+
+TEST(PresetManager, FailedLoadLeavesBanksAndSelectionAlone) {
+    PresetManager manager;
+    manager.banks.push_back(std::make_unique<GenericPresetBank>());
+    manager.banks[1]->presets.push_back(make_preset("Kept"));
+    GenericPreset* kept = manager.banks[1]->presets[0].get();
+    manager.current_preset = kept;
+    manager.current_bank = 1;
+
+    // Nothing has been built or parsed, so the document has no node to read a bank from.
+    EXPECT_ANY_THROW(manager.build_from_xml());
+
+    ASSERT_EQ(manager.banks.size(), 2u);
+    ASSERT_EQ(manager.banks[1]->presets.size(), 1u);
+    EXPECT_EQ(manager.banks[1]->presets[0].get(), kept);
+    EXPECT_EQ(manager.current_preset, kept);
+    EXPECT_EQ(manager.current_bank, 1);
+}
+
+TEST(PresetManager, UnreadableTextLeavesTheDocumentAlone) {
+    PresetManager manager;
+    manager.banks[0]->presets.push_back(make_preset("Kept"));
+    manager.build_xml();
+    const std::string before = manager.document_text();
+
+    EXPECT_ANY_THROW(manager.parse_text("<a><b></a>"));
+    EXPECT_EQ(manager.document_text(), before);
 }
 
 TEST(PresetManager, InstanceIsOneObjectForEveryThread) {
@@ -133,4 +208,24 @@
     EXPECT_EQ(preset.params["Bitmap L"].size(), 1u);
 }
 
+TEST(GenericPreset, ParameterTextsSurviveTheDocument) {
+    // Texts from this length on take a path of their own in the parser. Each has its own letter,
+    // so that a text given back to the wrong entry is noticed.
+    constexpr std::size_t limit = vx::XmlDocument::long_value_length;
+    const std::map<std::string, std::string> texts = {{"Attack L", "A & B <1> \"2\" '3'"},
+                                                      {"Bitmap L", std::string(limit - 1, 'A')},
+                                                      {"Bitmap M", std::string(limit, 'B')},
+                                                      {"Bitmap R", std::string(limit + 1, 'C')}};
+    PresetManager source;
+    source.banks[0]->presets.push_back(make_preset("Init"));
+    for (const auto& [id, text] : texts) source.banks[0]->presets[0]->params[id]["base64"] = text;
+
+    PresetManager target;
+    transfer(source, target);
+
+    ASSERT_NE(target.current_preset, nullptr);
+    for (const auto& [id, text] : texts)
+        EXPECT_EQ(target.current_preset->attribute_or_empty(id, "base64"), text) << id;
+}
+
 }  // namespace
